When a user changes one end of the period in the open dialog, the date passes through intermediate values. If one of these crosses the other end, the other date is moved along and stays moved, even though the finished date never conflicted with it. With 10.04. to 25.04. set, entering 05.05. as the end day first leaves the start at 05.04. The analysis then covers a period the user did not choose. While a date is still being entered, the other date should return to its own value as soon as it fits again. Start must still never be later than end.

DateFromChange and DateToChange keep the period in order by comparing the two pickers and copying the date of the changed one into the other when they have crossed. Both are connected to dateChanged, so they run for each new date a picker takes on. They treat each of those dates as final, and that is the cause of the problem.

A date in a QDateEdit is entered section by section. With Qt's default keyboard tracking, a day that is typed completely already gives a valid date with the old month, and dateChanged fires for it. Each arrow key step does the same. So dates the user never meant to choose reach the two handlers on the way to the one that was meant.

Take From at 10.04.2024 and To at 25.04.2024, with a user who wants To to be 05.05.2024 and whose range allows the dates in between. Typing 05 into the day makes To 05.04.2024. DateToChange sees that this is earlier than From and sets From to 05.04.2024. Typing 05 into the month makes To 05.05.2024, which is later than From, so the handler does nothing. The period ends up as 05.04. to 05.05. instead of 10.04. to 05.05.

The other direction fails in the same way. With From at 10.04.2024 and To at 15.04.2024, entering 25.03.2024 as the start first makes From 25.04.2024, and To is pushed to that date. The month then takes From back to 25.03.2024, but To stays at 25.04.2024 and the period is ten days too long at its end. Nothing tells the user about it, because the field that changed is not the one being edited.

The missing piece is the date the other picker had before it was pushed. If that date is kept while the entry goes on, each new date can be judged against it rather than against a position that an intermediate date has forced. For a change of From, the right value for To is the later of To's own date and From. For a change of To, the right value for From is the earlier of From's own date and To. These two rules cover pushing and returning alike.

The obvious smaller remedy is setKeyboardTracking(false) on both pickers, which delays dateChanged until typed input is finished. It does not cover the arrow keys, because a step still sets a date and emits at once. Stepping the end day from 25 down to 5 and then the month up would still drag From along. It would also make a typed date arrive later than it does today, and I would then have to check that accept never reads a stale value. Keeping the own date handles typing and stepping with one rule.

Another possibility is to compare the dates only on editingFinished. That would allow From to be later than To for as long as an entry lasts, and a date set by code while no field is being edited would no longer adjust the other one. The class exposes DateFrom and DateTo publicly, so callers and tests can set them directly. I therefore keep the immediate correction on dateChanged and use editingFinished only to mark the end of an entry.

The own date is stored as a dynamic property on the picker that was pushed. This ties the value to the widget it describes and keeps the class declaration as it is. OwnDate returns the stored value if there is one and the displayed date otherwise, so the handlers need no special case. ForgetOwnDate removes the property by setting an invalid QVariant.

MoveOtherDate stores an own date only if the picker was really pushed and the edited picker has the focus. Without focus there is no entry that could continue, so a date set by code pushes the other picker for good, exactly as now. Setting From to 10.05. while To is 01.05. still moves To to 10.05., and setting From back afterwards leaves To there.

The order of the steps matters because setDate fires the other picker's handler before it returns. That nested call begins by forgetting the own date of the picker it runs for, since a newly set date counts as that picker's own. MoveOtherDate therefore reads the own date first, calls setDate, and stores the property afterwards. The nested call finds the dates in order and moves nothing, so the handlers still do not loop.

The same forgetting helps when a file list refresh replaces the dates. UpdateFileList probably sets both pickers, and it can run while the focus is already moving from the directory field to a picker. If setting From then pushes To, the following assignment to To clears the stored value whenever it changes To's date. A leftover date from the previous directory therefore does not come back when the user continues in From.

I also call setDate only when the date differs. Setting an equal date rewrites the text of the field, and in the nested call that field is the very one the user is typing in. The present handlers avoid this through their comparison, so the new helper needs its own check to keep that property.

An entry ends on editingFinished, which QDateEdit emits on Enter and when the field loses the focus. From then on, a date that is still pushed is accepted as the result. If the user really enters 05.04.2024 as the end and leaves the field, From stays at 05.04.2024, and later changes to To do not bring 10.04. back. If leaving the field completes a half-typed section, that last change is handled before the signal, so it can still return the other date.

A test should show the dialog, give DateTo the focus and set 05.04.2024 and then 05.05.2024 on a period of 10.04. to 25.04.; From must be 05.04. in between and 10.04. at the end. The mirrored case for DateFrom belongs next to it, as does one with real key presses for typing and stepping. Two more cases should pin down the limits: after the focus has left DateTo, a pushed From stays where it is, and without focus a push is permanent, as it is today.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and wires the signals. Each show applies the current language
  * texts, refreshes the file list and focuses the directory field. While loading is set, directory
  * edits, OK, Cancel and the close box do nothing, and SetInputsEnabled switches every input
- * together. accept runs Analyse, closes only on success and passes exceptions to the error
- * display.
+ * together. A date entered in one picker moves the other one when the two would cross; the moved
+ * picker returns to its own date if the same entry goes on to a date that leaves room for it.
+ * accept runs Analyse, closes only on success and passes exceptions to the error display.
  */
 #include "open/DialogOpenAnalysis.h"
 
@@ -25,6 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,46 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
+}
+
+// Set on a picker that the other one has pushed away: the date it had before. It exists only while
+// the entry that pushed it goes on.
+const char* const OwnDateProperty = "ownDate";
+
+// The date a picker has by itself, whether or not it is pushed away from it at the moment.
+QDate OwnDate(const QDateEdit* picker)
+{
+    const QVariant own = picker->property(OwnDateProperty);
+    return own.isValid() ? own.toDate() : picker->date();
+}
+
+// Makes the date a picker shows its own.
+void ForgetOwnDate(QDateEdit* picker)
+{
+    // An invalid value removes a dynamic property.
+    picker->setProperty(OwnDateProperty, QVariant());
+}
+
+// Gives the other picker the date that the change of the edited one calls for: its own date, or
+// the edited date where the two would cross.
+//
+// A date is entered in steps, and each typed section or arrow key gives a complete date. Example:
+// To goes from 25.04. to 05.05. by way of 05.04., which pushes a From of 10.04. to 05.04. The own
+// date of From is kept, so the step to 05.05. brings 10.04. back.
+void MoveOtherDate(QDateEdit* edited, QDateEdit* other, const QDate& wanted)
+{
+    // Whatever date the edited picker was pushed away from, it has a new one now.
+    ForgetOwnDate(edited);
+    const QDate own = OwnDate(other);
+    // Setting an equal date would rewrite the text of a picker that may be in the middle of typing.
+    if (other->date() != wanted)
+        other->setDate(wanted);
+    // Stored only after setDate, whose dateChanged makes the other picker forget its own date.
+    // Without the focus nobody is entering a date, and the push is final.
+    if (wanted != own && edited->hasFocus())
+        other->setProperty(OwnDateProperty, own);
+    else
+        ForgetOwnDate(other);
 }
 
 } // namespace
@@ -122,6 +166,10 @@
     connect(SelectDirBtn, &QPushButton::clicked, this, &TDialogOpenAnalysis::SelectDirBtnClick);
     connect(DateFrom, &QDateEdit::dateChanged, this, &TDialogOpenAnalysis::DateFromChange);
     connect(DateTo, &QDateEdit::dateChanged, this, &TDialogOpenAnalysis::DateToChange);
+    // Enter and leaving the field finish an entry. From then on the other picker keeps the date it
+    // shows, even one it was pushed to.
+    connect(DateFrom, &QDateEdit::editingFinished, this, [this] { ForgetOwnDate(DateTo); });
+    connect(DateTo, &QDateEdit::editingFinished, this, [this] { ForgetOwnDate(DateFrom); });
     connect(ExecuteBtn, &QPushButton::clicked, this, &TDialogOpenAnalysis::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TDialogOpenAnalysis::reject);
 }
@@ -180,16 +228,15 @@
 void TDialogOpenAnalysis::DateFromChange()
 {
     // Keeps From no later than To. Example: setting From to 10.05. while To is 01.05. moves To to
-    // 10.05.; the DateToChange this fires finds the dates equal and changes nothing, so the
-    // handlers do not loop.
-    if (DateFrom->date() > DateTo->date())
-        DateTo->setDate(DateFrom->date());
+    // 10.05.; the DateToChange this fires finds the dates equal and moves nothing, so the
+    // handlers do not loop. When the same entry goes on to 10.04., To returns to 01.05.
+    MoveOtherDate(DateFrom, DateTo, std::max(OwnDate(DateTo), DateFrom->date()));
 }
 
 void TDialogOpenAnalysis::DateToChange()
 {
-    if (DateTo->date() < DateFrom->date())
-        DateFrom->setDate(DateTo->date());
+    // The mirror image: From is its own date or To, whichever is earlier.
+    MoveOtherDate(DateTo, DateFrom, std::min(OwnDate(DateFrom), DateTo->date()));
 }
 
 void TDialogOpenAnalysis::SetInputsEnabled(bool enabled)
